When reading the reference profile, or building the CSV for a cam outline or a follower conversion, hits a fault of the program such as running out of memory, the exception leaves the batch functions. No message names the file and no result comes back, although the same fault in a batch file is reported as an internal error. Report such faults in these two steps as a batch file's are: one "lift-split: FILE: internal error: ..." line on standard error and the internal-error result. Ordinary failures must keep their exact messages and result, and a failed file must still print no CSV.

The file has two ways of telling a failure. Printer::printFailure receives a profile::ItemFailure, which holds either a ProfileError or an exception_ptr. It words the first with withFullStop and the second with internalMessage, and it raises result_ to SomeFailed or InternalError accordingly. The reference read in splitFiles and the whole of printCamCsv do not go through it. Each writes its own "lift-split: FILE: MESSAGE" line and always returns BatchResult::SomeFailed.

That difference matters because those two places only handle failures that travel as values. readReference returns a profile::Result, and printCamCsv tests peak, failure, rows and outline in turn. Neither place has a try block, so a std::bad_alloc while the lines are split, the outline is computed or the CSV string is built passes straight through to the caller. By then nothing has been written to err about the file.

The declaration of splitFiles says that any exception is a fault of the program, reported as "lift-split: FILE: internal error: WHAT.", and that a failing reference has its message printed before anything else runs. The command passes the returned BatchResult of both functions on to its exit status. An exception in these steps bypasses both. The caller probably has some last-resort handler, but that handler cannot know which file was being read.

Take a reference ref.txt whose reading throws an exception with the text "x". Under the present lines the readReference call never returns, the `if (!read)` branch is not reached, err stays empty and splitFiles gives no result. Under the new lines the exception becomes an ItemFailure, err receives "lift-split: ref.txt: internal error: x." and splitFiles returns BatchResult::InternalError. No batch file is started in either case.

The smallest fix would be a try block in each of the two functions, with its own message and its own result. I don't want that, because the wording of a failure and the choice between SomeFailed and InternalError would then exist in three places. ItemFailure already expresses exactly this distinction, so I prefer to bring both steps to that type and to tell it in one place.

So I add a small template, attempt, which runs a callable returning profile::Result<T> and gives an Attempt<T>, that is, profile::Expected<T, profile::ItemFailure>. A ProfileError is passed on as it is, and anything thrown is kept through std::current_exception. The callable runs inside the try block, as does moving its value out, so an exception from either is caught. The value type is named explicitly at the call, which keeps the template free of type deduction tricks.

The telling side becomes two functions. messageOf gives the words for an ItemFailure, with the same two branches printFailure has today. reportFailure writes the line on the error stream and returns the BatchResult the failure makes. printFailure then only clears the progress line, prints the JSON object when it is asked for, and takes the maximum of result_ and what reportFailure returns. The JSON object still comes before the message, which matters when out and err are the same stream.

With JSON on, messageOf runs twice for a failed file, once for failureJson and once inside reportFailure. I accept that, since it is a short string on a failure path. The alternative is to pass a ready-made message into reportFailure, but then that function would need both the message and the failure, and the two could disagree.

printCamCsv needs to be divided for this. Its present body mixes computing the CSV with printing errors through the fail lambda. I move the computing into camCsv, which returns profile::Result<std::string> and knows nothing of streams, and leave printCamCsv with the streams and the result. The order of the checks stays: the split first, then the angles in cam degrees, then the conversion or the outline.

Writing to out stays outside attempt. useBinaryStandardOutput and `out << *csv << std::flush` run only once the full CSV exists, so a failure in computing it prints nothing on out, as today. If a stream is set to throw on a failed write, that exception still leaves printCamCsv. This is right, because the file has been converted by then and blaming it in the message would be misleading.

The full stops need care. Today a split failure goes through withFullStop, while the two "No conversion" and "No outline" messages carry their own ".". After the change all of them pass through withFullStop in messageOf. That function appends a stop only when the last byte is above that of the full stop, so a message that already ends in one stays as it is.

The outline case shows why I keep the explicit "." in the text. kNoOutlinePoints ends in a closing parenthesis, whose code is below that of the full stop, so withFullStop alone would add nothing. For a file lobe.txt with too few lines, the present lines print "lift-split: lobe.txt: No outline: too few lines for a velocity (or for the smoothing window)." and return SomeFailed. With the "." kept inside the ProfileError, the new lines print the same bytes and return the same value.

For the reference, a ProfileError from readReference still prints its message with withFullStop applied and returns SomeFailed. I also leave the JSON behaviour alone there: a failed reference writes only to err today, and it continues to do so. Adding an object on out for it would be a separate decision for whoever reads that output. No declaration changes, because everything new is internal to the file.

Tests should pin down the unchanged texts first: the outline message above byte for byte, the conversion message with exactly one full stop, and a missing reference giving SomeFailed with nothing on out. The fault path is harder to reach, since beforeStep acts only around the flush and the replacement of files. A test would probably need an allocation that fails on demand. It should then expect one line on err naming the file, an empty out, and BatchResult::InternalError from both functions.

@@ -216,6 +216,38 @@
     }
 }
 
+// A value, or what stopped the work that was to give it.
+template <typename T> using Attempt = profile::Expected<T, profile::ItemFailure>;
+
+// What `work` (which returns a profile::Result<T>) gives, any exception kept as a fault of the
+// program rather than let out: for what is done outside the workers.
+template <typename T, typename Work> Attempt<T> attempt(const Work& work) {
+    try {
+        profile::Result<T> result = work();
+        if (!result) {
+            return Attempt<T>::failure(result.error());
+        }
+        return *std::move(result);
+    } catch (...) {
+        return Attempt<T>::failure(std::current_exception());
+    }
+}
+
+// What the user is told of a failure.
+std::string messageOf(const profile::ItemFailure& failure) {
+    const auto* own = std::get_if<profile::ProfileError>(&failure);
+    return own ? profile::withFullStop(own->what())
+               : internalMessage(std::get<std::exception_ptr>(failure));
+}
+
+// Prints the message of a failed file and gives the result the failure makes.
+BatchResult reportFailure(std::ostream& err, const std::string& file,
+                          const profile::ItemFailure& failure) {
+    err << "lift-split: " << file << ": " << messageOf(failure) << "\n";
+    return std::holds_alternative<profile::ProfileError>(failure) ? BatchResult::SomeFailed
+                                                                  : BatchResult::InternalError;
+}
+
 // Files of a batch taken in order and not yet printed: printed at once while none of them has
 // halves to put in place, else once a group of them is full and committed.
 class Waiting {
@@ -306,15 +338,11 @@
 
 private:
     void printFailure(const std::string& file, const profile::ItemFailure& failure) {
-        const auto* own = std::get_if<profile::ProfileError>(&failure);
-        const std::string message = own ? profile::withFullStop(own->what())
-                                        : internalMessage(std::get<std::exception_ptr>(failure));
-        result_ = std::max(result_, own ? BatchResult::SomeFailed : BatchResult::InternalError);
         progress_.clear();
         if (options_.json && !options_.quiet) {
-            out_ << failureJson(file, message) << "\n";
-        }
-        err_ << "lift-split: " << file << ": " << message << "\n";
+            out_ << failureJson(file, messageOf(failure)) << "\n";
+        }
+        result_ = std::max(result_, reportFailure(err_, file, failure));
     }
 
     const BatchOptions& options_;
@@ -324,24 +352,19 @@
     BatchResult result_ = BatchResult::AllConverted;
 };
 
-} // namespace
-
-BatchResult printCamCsv(const BatchOptions& options, std::ostream& out, std::ostream& err) {
-    const std::string& file = options.files.front();
-    const auto fail = [&](const std::string& message) {
-        err << "lift-split: " << file << ": " << message << "\n";
-        return BatchResult::SomeFailed;
-    };
+// The cam outline of the one file of `options`, or its conversion to another follower, as CSV;
+// why not when the file cannot be split or gives no point or row.
+profile::Result<std::string> camCsv(const BatchOptions& options) {
     profile::FileSplitter splitter;
-    const profile::Result<std::size_t> peak = splitFile(splitter, file, options);
+    const profile::Result<std::size_t> peak = splitFile(splitter, options.files.front(), options);
     if (!peak) {
-        return fail(profile::withFullStop(peak.error().what()));
+        return profile::Unexpected{peak.error()};
     }
     // The cam's surface is found on cam degrees.
     if (profile::Failure failure =
             profile::anglesStillIncrease(splitter.angles(), splitter.rowLines(),
                                          options.conventions.input, profile::DegreeKind::Cam)) {
-        return fail(profile::withFullStop(failure->what()));
+        return profile::Unexpected{std::move(*failure)};
     }
     const profile::FactsOptions facts = factsOptionsOf(options, splitter);
     std::string csv;
@@ -350,19 +373,33 @@
             profile::convertFollower(splitter.values(), facts, splitter.angles(),
                                      options.conventions, *options.follower, *options.convert);
         if (rows.empty()) {
-            return fail("No conversion: " + std::string(profile::kNoConvertedRows) + ".");
+            return profile::Unexpected{profile::ProfileError(
+                "No conversion: " + std::string(profile::kNoConvertedRows) + ".")};
         }
         csv = profile::convertedCsv(rows, *options.convert);
     } else {
         const std::vector<profile::OutlinePoint> outline = profile::camOutline(
             splitter.values(), facts, splitter.angles(), options.conventions, *options.follower);
         if (outline.empty()) {
-            return fail("No outline: " + std::string(profile::kNoOutlinePoints) + ".");
+            // The full stop is written here: withFullStop adds none after a parenthesis.
+            return profile::Unexpected{profile::ProfileError(
+                "No outline: " + std::string(profile::kNoOutlinePoints) + ".")};
         }
         csv = profile::outlineCsv(outline);
     }
+    return csv;
+}
+
+} // namespace
+
+BatchResult printCamCsv(const BatchOptions& options, std::ostream& out, std::ostream& err) {
+    const Attempt<std::string> csv = attempt<std::string>([&] { return camCsv(options); });
+    if (!csv) {
+        return reportFailure(err, options.files.front(), csv.error());
+    }
+    // Printed only once all of it is there.
     profile::useBinaryStandardOutput();
-    out << csv << std::flush;
+    out << *csv << std::flush;
     return BatchResult::AllConverted;
 }
 
@@ -371,11 +408,10 @@
     const std::vector<std::string>& files = options.files;
     std::optional<Reference> reference;
     if (options.facts && options.reference) {
-        profile::Result<Reference> read = readReference(*options.reference, options);
+        Attempt<Reference> read =
+            attempt<Reference>([&] { return readReference(*options.reference, options); });
         if (!read) {
-            err << "lift-split: " << *options.reference << ": "
-                << profile::withFullStop(read.error().what()) << "\n";
-            return BatchResult::SomeFailed;
+            return reportFailure(err, *options.reference, read.error());
         }
         reference = *std::move(read);
     }
